The counter looks words up in batches, prefetching their slots first so that the cache misses overlap. That queueing is written out by hand four times: in `AddEach`, in `CountSeparatedAs`, in `AddAll` and in the threaded part of `MergeFrom`. Each copy keeps its own array and fill level and needs its own handling of a partly filled batch, and the copies already differ in form. A mistake in one silently loses words. Please have the queueing rules live in one place that all four use, with counts, files figures, lookup order and batch sizes as they are now.

Four functions here do the same thing. They compute a `Key`, prefetch its slot, put the key in a small array, and look up the whole array once it is full. The point is that the cache misses of one batch overlap instead of following one another. The idea is sound, but the bookkeeping around it is repeated in `AddEach`, `CountSeparatedAs`, `AddAll` and the threaded stage of `MergeFrom`.

The copies have drifted apart in form. `AddEach` and `CountSeparatedAs` look up a full batch with a range loop inside the word loop, and need a second, indexed loop at the end for the keys that remain. `AddAll` and `MergeFrom` wrap the lookup in a local `flush` lambda and call it in both situations. `CountSeparatedAs` counts its queue in an `int`, while the others use `std::size_t`. None of this is wrong today, but a reader has to check each copy separately.

The hazard is quiet failure. If the final partial batch is forgotten, the result is simply a few counts short, with no crash and no message. If `queued` is not reset, words are counted twice. Anyone who changes how batches work now has to make the same change four times and get these two details right each time.

I want one small class, `LookupBatch`, that owns the array, the fill level and the rule for when to look up. It takes the key type, the batch size and the type of the lookup as template parameters. `Add` stores a key and flushes when the batch is full, and `Flush` looks up whatever waits, in the order it was added. The callers keep what really differs between them: where the keys come from and what a lookup does.

Two of the sites carry a second value beside the key. `AddAll` needs the count from the other table, and `MergeFrom` needs the index of the slot in `other`. Both fit in a `std::uint64_t`, so every entry has one number beside its key. For the two text paths that number is always 1, which costs one extra store and load per queued word. I accept that cost, because the alternative is a second variant of the class or a separate item type per caller.

Prefetching stays with the callers. `Prefetch` and `Key` are private to `WordCounter`, so a helper outside the class can receive the key type as a template argument but cannot call `Prefetch` itself. Making the helper a nested class would mean declaring it in the header, and passing a second callable just for the prefetch would add more text than it saves. A `Prefetch(key)` directly before `Add` is short and easy to check.

I also considered flushing from the destructor, so that no caller could forget the last batch. That is a bad fit here, because a lookup can place a new word, which can allocate or spill and therefore throw. An exception leaving a destructor would end the program. An explicit `Flush` at the end of each loop keeps failures on the ordinary path, and each call site then has just one line to remember.

The text path needs some care with inlining. The `count` lambda in `CountSeparatedAs` is marked `always_inline`, which shows that a call per word is unwelcome there. I therefore mark `Add` the same way, so that queueing a word does not become a function call. `Flush` is left to the compiler, because in the batched loop it runs once per 64 queued words and a call at that rate should hardly matter. I have not measured any of this, so a run of the existing benchmark is still worth doing.

The unbatched instantiation of `CountSeparatedAs` has to keep its shape. When `kBatched` is false, the lambda inserts each short word directly and returns before it reaches the queue. The present code still declares an array of one key for that case, and the new code declares a `LookupBatch` of size 1, to which nothing is added. The closing `Flush` then finds an empty queue and does nothing, just as the closing loop over zero entries does now.

Take `AddEach` with 70 words of at most 16 bytes. Under the present lines the inner loop inserts the first 64 when `queued` reaches `kBatch`, and the loop after the word loop inserts the other 6. Under the new lines the 64th `Add` triggers `Flush`, which inserts 64 keys in the same order, and the explicit `Flush` at the end inserts the remaining 6. A word longer than `kShortWord` is still inserted at once, ahead of any short words that wait.

For the merge, take a part of `other` that holds 20 words, 3 of which this table lacks. Today `flush` runs once with 16 entries and once with 4. It adds 17 counts to existing slots and records 3 indexes in `missing[part]`. With the new class the `add` lambda is called for the same 16 and then the same 4, and the indexes arrive in `missing[part]` in the same order. The `continue` for a missing word becomes a `return`, because the body is now a function called per word instead of a loop body.

Threads do not complicate this. Each part builds its own lambda and its own `LookupBatch` inside the function given to `ForEachPart`, so no queue is shared. The relaxed atomic load and store on `meta` stay as they are, and so does the addition to `files_` when files are counted. The batch holds a reference to its lambda, so the lambda must outlive it. Declaring the lambda just before the batch in the same scope guarantees that.

One detail of order changes inside the helper: `Flush` sets the fill level to zero before the lookups instead of after them. Reading the level into a local first also lets the loop run on a value that the lookups cannot alter. If a lookup throws, the entries still waiting are lost with the local batch, which is also what happens today, since the arrays are local to each function. No caller can observe a difference.

The tests should pin the batch edges, since that is where such code goes wrong. `AddEach` deserves 0, 63, 64, 65 and 128 short words, with a long word among them, each compared with the counts from adding the words one by one. `AddAll` and `MergeFrom` deserve tables of 15, 16 and 17 distinct words, with some shared and some missing. The extraction uses both calls to combine its counters, so a lost partial batch would show up in ordinary results. A text with a vocabulary large enough for the batched loop should complete the set.

@@ -44,6 +44,33 @@
 
 namespace {
 
+// Words waiting to be looked up, each a key and a number that goes with it. The
+// counter prefetches a key's slot just before adding it; once `kSize` words wait,
+// `look_up` is called for each, in the order they came, so that the cache misses
+// overlap. The last words are looked up by Flush, which the counter must call.
+template <typename Key, std::size_t kSize, typename LookUp>
+class LookupBatch {
+ public:
+  explicit LookupBatch(const LookUp& look_up) : look_up_(look_up) {}
+
+  __attribute__((always_inline)) void Add(const Key& key, std::uint64_t number) {
+    keys_[queued_] = key;
+    numbers_[queued_] = number;
+    if (++queued_ == kSize) Flush();
+  }
+
+  void Flush() {
+    const std::size_t queued = std::exchange(queued_, 0);
+    for (std::size_t i = 0; i < queued; ++i) look_up_(keys_[i], numbers_[i]);
+  }
+
+ private:
+  const LookUp& look_up_;
+  Key keys_[kSize];
+  std::uint64_t numbers_[kSize];
+  std::size_t queued_ = 0;
+};
+
 // Fewer words than this are merged, ranked or sorted on the calling thread alone.
 constexpr std::size_t kWorthAThread = 1 << 15;
 
@@ -89,22 +116,18 @@
 
 void WordCounter::AddEach(std::span<const std::string_view> words, const char* readable_end) {
   if (slots_ == nullptr) Allocate(kFirstCapacity);
-  constexpr std::size_t kBatch = 64;
-  Key batch[kBatch];
-  std::size_t queued = 0;
+  const auto insert = [this](const Key& key, std::uint64_t count) { Insert(key, count); };
+  LookupBatch<Key, 64, decltype(insert)> batch(insert);
   for (const std::string_view word : words) {
     if (word.size() > kShortWord) {
       Insert(KeyOf(word.data(), word.size(), nullptr), 1);
       continue;
     }
-    batch[queued] = KeyOf(word.data(), word.size(), readable_end);
-    Prefetch(batch[queued]);
-    if (++queued == kBatch) {
-      for (const Key& key : batch) Insert(key, 1);
-      queued = 0;
-    }
-  }
-  for (std::size_t i = 0; i < queued; ++i) Insert(batch[i], 1);
+    const Key key = KeyOf(word.data(), word.size(), readable_end);
+    Prefetch(key);
+    batch.Add(key, 1);
+  }
+  batch.Flush();
 }
 
 template <bool kBatched>
@@ -115,9 +138,8 @@
   const char* const readable_end = text + size + 64;
   // Words are hashed a batch at a time and their slots prefetched before any of
   // them is looked up, so that with a large vocabulary the cache misses overlap.
-  constexpr int kBatch = kBatched ? 64 : 1;
-  Key batch[kBatch];
-  int queued = 0;
+  const auto insert = [this](const Key& key, std::uint64_t times) { Insert(key, times); };
+  LookupBatch<Key, kBatched ? 64 : 1, decltype(insert)> batch(insert);
   const auto count = [&](const char* start, const char* stop) __attribute__((always_inline)) {
     const auto length = static_cast<std::size_t>(stop - start);
     if (length > kShortWord) {
@@ -128,19 +150,16 @@
       Insert(KeyOf(start, length, readable_end), 1);
       return;
     }
-    batch[queued] = KeyOf(start, length, readable_end);
-    Prefetch(batch[queued]);
-    if (++queued == kBatch) {
-      for (const Key& key : batch) Insert(key, 1);
-      queued = 0;
-    }
+    const Key key = KeyOf(start, length, readable_end);
+    Prefetch(key);
+    batch.Add(key, 1);
   };
   const std::size_t done = ForEachSeparatedWord(
       text, size, open_bytes,
       last, [&](std::size_t from, std::size_t to) __attribute__((always_inline)) {
         count(text + from, text + to);
       });
-  for (int i = 0; i < queued; ++i) Insert(batch[i], 1);
+  batch.Flush();
   return done;
 }
 
@@ -362,23 +381,16 @@
 void WordCounter::AddAll(const WordCounter& other) {
   if (other.size_ == 0) return;
   if (slots_ == nullptr) Allocate(kFirstCapacity);
-  constexpr std::size_t kBatch = 16;
-  Key batch[kBatch];
-  std::uint64_t counts[kBatch];
-  std::size_t queued = 0;
-  const auto flush = [&] {
-    for (std::size_t i = 0; i < queued; ++i) Insert(batch[i], counts[i]);
-    queued = 0;
-  };
+  const auto insert = [this](const Key& key, std::uint64_t count) { Insert(key, count); };
+  LookupBatch<Key, 16, decltype(insert)> batch(insert);
   for (std::size_t i = 0; i <= other.mask_; ++i) {
     const Slot& slot = other.slots_[i];
     if (slot.meta == 0) continue;
-    batch[queued] = KeyOfSlot(slot);
-    counts[queued] = slot.meta / kOne;
-    Prefetch(batch[queued]);
-    if (++queued == kBatch) flush();
-  }
-  flush();
+    const Key key = KeyOfSlot(slot);
+    Prefetch(key);
+    batch.Add(key, slot.meta / kOne);
+  }
+  batch.Flush();
 }
 
 void WordCounter::MergeFrom(WordCounter&& other, unsigned threads) {
@@ -394,32 +406,26 @@
   const std::size_t capacity = other.mask_ + 1;
   std::vector<std::vector<std::size_t>> missing(parts);
   ForEachPart(parts, [&](std::size_t part) {
-    constexpr std::size_t kBatch = 16;
-    Key batch[kBatch];
-    std::size_t from[kBatch];
-    std::size_t queued = 0;
-    const auto flush = [&] {
-      for (std::size_t i = 0; i < queued; ++i) {
-        const std::size_t at = FindShared(batch[i]);
-        if (at == kNowhere) {
-          missing[part].push_back(from[i]);
-          continue;
-        }
-        std::atomic_ref meta(slots_[at].meta);
-        meta.store(meta.load(std::memory_order_relaxed) + other.slots_[from[i]].meta / kOne * kOne,
-                   std::memory_order_relaxed);
-        if (files_ != nullptr) files_[at] += other.files_[from[i]];
+    // Adds the figures of the word in slot `from` of `other`.
+    const auto add = [&](const Key& key, std::size_t from) {
+      const std::size_t at = FindShared(key);
+      if (at == kNowhere) {
+        missing[part].push_back(from);
+        return;
       }
-      queued = 0;
+      std::atomic_ref meta(slots_[at].meta);
+      meta.store(meta.load(std::memory_order_relaxed) + other.slots_[from].meta / kOne * kOne,
+                 std::memory_order_relaxed);
+      if (files_ != nullptr) files_[at] += other.files_[from];
     };
+    LookupBatch<Key, 16, decltype(add)> batch(add);
     for (std::size_t i = capacity * part / parts; i < capacity * (part + 1) / parts; ++i) {
       if (other.slots_[i].meta == 0) continue;
-      batch[queued] = KeyOfSlot(other.slots_[i]);
-      from[queued] = i;
-      Prefetch(batch[queued]);
-      if (++queued == kBatch) flush();
-    }
-    flush();
+      const Key key = KeyOfSlot(other.slots_[i]);
+      Prefetch(key);
+      batch.Add(key, i);
+    }
+    batch.Flush();
   });
   for (const std::vector<std::size_t>& indexes : missing) {
     for (const std::size_t i : indexes) {
